The about window's tests cover only part of how its link and Close button answer the mouse and keyboard. The link is never clicked twice, released on its own edge, or contrasted with clicks on the version label itself or on bare surface, and a misspelt gesture name passes silently as a version-line click. Keypad Enter on Close, letting go of the mouse off Close, and Close losing the focus while hovered are untested, as is whether closing wrongly reports a link click. Please cover these cases, so that a regression in the window's input handling shows up.

The link test is a table of gestures with an expected number of linkClicked emissions. Today it has one plain click, one press released 40 pixels past the bottom-right corner, Return with the focus on the label, and a click at the version line. That proves the signal can fire once and that a distant release cancels it. It says little about where the boundary lies or whether the handling works a second time.

The drag-off row only shows that a release well outside the label counts for nothing. A handler that accepted only a release on the exact point of the press would pass it too, although a user whose hand slips a little would lose the click. I therefore want a row that presses in the middle and releases at width() - 1, height() - 1, the last pixel still inside the label, and expects one emission.

Two clicks in a row should give two emissions, because the header leaves the meaning of a click to whoever shows the window, and nothing there suggests that the link works only once. The present argument check reads clicked.first() alone, so a wrong address in a second emission would go unnoticed. Looping over the spy checks the address of each emission, and with zero emissions the loop simply does nothing, which makes the if (opens) guard unnecessary.

The version row deserves a closer look. It calls QTest::mouseClick on &about with the centre of the version label's geometry. QTest hands a widget click straight to the widget it is given, so that event goes to the window and not to the label lying at that point. The row is still a valid check on the window, so I keep it. I add a row that sends the click to versionLabel() itself, and another that clicks a bare part of the window, and both expect zero.

The last branch of link() is a plain else, so every gesture string that it does not recognise becomes a version-line click. Take a row whose gesture is misspelt as "drag-of" and which expects 0. Under the present lines it clicks at the version line, gets 0 emissions and passes without having dragged anything. With an explicit "version" branch and a QFAIL in the final else, the same row fails and names the unknown gesture.

For a concrete passing case, take the new "twice" row with an expected count of 2. If only the row existed, the present branches would send "twice" to the else, the spy would hold 0 entries and the comparison with 2 would fail. With its own branch, the label gets two complete clicks, the spy holds 2 entries, and both arguments are compared with kHomePage.

The closing table covers Return and Space on the focused button but not the keypad's Enter, which Qt reports as a different key. The HoverButton header groups Return and the keypad's Enter as one command key, provided that Shift, Ctrl, Alt and Meta are up. Losing that equivalence is an easy regression, since Qt::Key_Enter and Qt::Key_Return are often confused. I send Qt::Key_Enter with Qt::KeypadModifier, because that is how a real keypad press arrives.

Adding only the table row for the keypad would be a trap. With how set to "keypad-enter" and the present condition unchanged, the chain would fall through to about->close(), the window would be destroyed, and the row would pass without a key being pressed. So the condition that leads to the focus branch has to accept the new name as well, and the key has to be chosen inside that branch. The row then also inherits the check that the window opens with the focus on its Close button.

Closing and following the link are separate requests, yet no closing row says so. Enter is the interesting key here, because it follows the link when the label has the focus and closes the window when the button has it. A QSignalSpy on linkClicked, attached once the window is exposed, covers all the rows. It is safe to read after the window is gone, because the spy is an object of its own and keeps what it recorded.

The Close button also needs the counterpart of the link's drag-off row. The HoverButton header promises that pressing on the button and releasing elsewhere runs no command. The new test checks the Pressed look after the press, releases 40 pixels past the button's corner, and expects no clicked signal and a window that is still visible. It then makes a full click and expects one clicked signal and the deletion of the window. Without that second half, a button that had stopped working altogether would pass as well. I do not assert which look follows the outside release, because the header does not settle it clearly enough.

This test could have been another row in closingDestroys, but every row there ends by waiting for the window to disappear, and here the point is that it stays. A separate slot keeps that shared ending simple. It holds the window in a QPointer on the heap, like the existing closing test, because it finishes with a real close.

The surface test shows that moving the mouse off the button brings back the Resting look. The header names loss of the focus as another way back, and the present lines do not exercise it. The new test activates the window, confirms that the Close button has the focus, hovers it, and then gives the focus to the link label while the pointer stays where it is. The look must return to Resting and focusLost must fire once. Since the pointer does not move, only the focus change can explain the result.

There is one ordering detail. A simulated move to the place where the pointer already rests may probably produce no event, and an earlier window may have left it on that spot. The focus test therefore moves to the bare surface first and then onto the button. I place it after the surface test, so that its pointer, left on the button, does not disturb that one. I set the focus directly instead of sending Tab, because the tab order is a separate matter that I would have to check first.

The point 226, 232 is now needed by the link test and by both tests of the Resting look, so it becomes one named constant that carries its explanation. The opening comment speaks of a single closing test, so it has to change too. All the existing rows and checks remain, and the expectations rest on what the controls' headers promise or on what the existing rows already establish. The remaining assumption is that the link accepts a release anywhere within its rectangle, which the drag-off row makes probable.

@@ -2,8 +2,10 @@
  * Checks the about window through its public accessors. A freshly built window is checked for its
  * fixed size, tool-window flags, version line, link label and three pictures. Shown instances are
  * then driven with simulated mouse and keyboard input. The link test counts linkClicked emissions
- * for each gesture in a table, and the closing test holds the window in a QPointer so its deletion
- * can be awaited. Tests that keep the window on the stack switch off deletion on close first.
+ * for each gesture in a table. The closing tests hold the window in a QPointer so its deletion can
+ * be awaited, and check that neither closing nor an abandoned press does more than it should. The
+ * last two tests watch the Close button go back to its Resting look. Tests that show a window kept
+ * on the stack switch off deletion on close first.
  */
 #include "app/dialogs/Artwork.h"
 #include "app/dialogs/PictureLabel.h"
@@ -23,6 +25,9 @@
 // Passed to every window here; the link text, the stored address and the clicked signal's argument
 // are all compared against it.
 const QString kHomePage = QStringLiteral("https://www.example.com");
+
+// A point on the window's own surface, right of the banner and above the Close button.
+const QPoint kBareSurface(226, 232);
 
 } // namespace
 
@@ -81,12 +86,20 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("opens");
         QTest::newRow("click") << "click" << 1;
+        // The link keeps working after its first use: every full click is a request of its own.
+        QTest::newRow("clicked twice") << "twice" << 2;
+        // The last pixel inside the label still belongs to the link, so a hand that slips a little
+        // between press and release does not lose the click.
+        QTest::newRow("pressed in the middle, released on its corner") << "drag-within" << 1;
         // A press on the link released 40 pixels past its bottom-right corner must not count, so
         // the signal has to depend on where the button is let go.
         QTest::newRow("pressed on it, released elsewhere") << "drag-off" << 0;
         QTest::newRow("Enter with the keyboard focus") << "enter" << 1;
         // A click on the version line, outside the link, must not emit.
         QTest::newRow("click on the version line") << "version" << 0;
+        // The row above sends its click to the window; this one sends it to the label itself.
+        QTest::newRow("click sent to the version label") << "version-label" << 0;
+        QTest::newRow("click on the bare surface") << "surface" << 0;
     }
 
     void link()
@@ -104,6 +117,12 @@
         QLabel* link = about.linkLabel();
         if (gesture == QLatin1String("click")) {
             QTest::mouseClick(link, Qt::LeftButton);
+        } else if (gesture == QLatin1String("twice")) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else if (gesture == QLatin1String("drag-within")) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() - 1, link->height() - 1));
         } else if (gesture == QLatin1String("drag-off")) {
             QTest::mousePress(link, Qt::LeftButton);
             QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 40, link->height() + 40));
@@ -112,12 +131,20 @@
             // reach it as a real key press would.
             link->setFocus(Qt::TabFocusReason);
             QTest::keyClick(link, Qt::Key_Return);
+        } else if (gesture == QLatin1String("version")) {
+            QTest::mouseClick(&about, Qt::LeftButton, {}, about.versionLabel()->geometry().center());
+        } else if (gesture == QLatin1String("version-label")) {
+            QTest::mouseClick(about.versionLabel(), Qt::LeftButton);
+        } else if (gesture == QLatin1String("surface")) {
+            QTest::mouseClick(&about, Qt::LeftButton, {}, kBareSurface);
         } else {
-            QTest::mouseClick(&about, Qt::LeftButton, {}, about.versionLabel()->geometry().center());
+            // A misspelt gesture must not pass as a row that expects no emission.
+            QFAIL(qPrintable(QStringLiteral("unknown gesture: ") + gesture));
         }
         QCOMPARE(clicked.size(), opens);
-        if (opens)
-            QCOMPARE(clicked.first().first().toString(), kHomePage);
+        // Every emission carries the address, not just the first.
+        for (const QList<QVariant>& emission : clicked)
+            QCOMPARE(emission.first().toString(), kHomePage);
     }
 
     void closingDestroys_data()
@@ -127,6 +154,7 @@
         QTest::newRow("access letter") << "alt-c";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("Enter on the focused Close button") << "enter";
+        QTest::newRow("keypad Enter on the focused Close button") << "keypad-enter";
         QTest::newRow("Space on the focused Close button") << "space";
         QTest::newRow("window closed") << "window";
     }
@@ -139,25 +167,54 @@
         QPointer<frmAbout> about = new frmAbout(kHomePage);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+        // No way of closing the window may count as following the link.
+        QSignalSpy linkClicked(about.data(), &frmAbout::linkClicked);
         if (how == QLatin1String("button"))
             QTest::mouseClick(about->closeButton(), Qt::LeftButton);
         else if (how == QLatin1String("alt-c"))
             QTest::keyClick(about.data(), Qt::Key_C, Qt::AltModifier);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(about.data(), Qt::Key_Escape);
-        else if (how == QLatin1String("enter") || how == QLatin1String("space")) {
+        else if (how == QLatin1String("enter") || how == QLatin1String("keypad-enter") ||
+                 how == QLatin1String("space")) {
             // The window must be active before the focus check, or no widget holds the keyboard
             // focus.
             about->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(about.data()));
             // The window opens with the keyboard on its Close button.
             QCOMPARE(QApplication::focusWidget(), about->closeButton());
-            QTest::keyClick(about->closeButton(),
-                            how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
+            // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+            if (how == QLatin1String("keypad-enter"))
+                QTest::keyClick(about->closeButton(), Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::keyClick(about->closeButton(),
+                                how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
         } else
             about->close();
         // Deletion on close is deferred to the event loop, so QTRY_VERIFY keeps processing events
         // until the pointer is null or the wait times out.
+        QTRY_VERIFY(!about);
+        // The spy outlives the window and still holds what it recorded.
+        QCOMPARE(linkClicked.size(), 0);
+    }
+
+    // A press on the Close button that is let go elsewhere is abandoned and closes nothing.
+    void releasingOffTheCloseButtonKeepsTheWindow()
+    {
+        QPointer<frmAbout> about = new frmAbout(kHomePage);
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+        controls::HoverButton* close = about->closeButton();
+        QSignalSpy clicked(close, &controls::HoverButton::clicked);
+        QTest::mousePress(close, Qt::LeftButton);
+        QCOMPARE(close->look(), controls::HoverButton::Look::Pressed);
+        // 40 pixels past the bottom-right corner, the same distance as for the link.
+        QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(close->width() + 40, close->height() + 40));
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(about && about->isVisible());
+        // The abandoned press leaves the button usable: a full click still closes the window.
+        QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
         QTRY_VERIFY(!about);
     }
 
@@ -172,11 +229,34 @@
         // through delivered events.
         QTest::mouseMove(close, close->rect().center());
         QTRY_COMPARE(close->look(), controls::HoverButton::Look::Hover);
-        // Over the window's own surface, right of the banner and above the button.
-        QTest::mouseMove(&about, QPoint(226, 232));
+        QTest::mouseMove(&about, kBareSurface);
         // Moving off the button onto the plain window surface must bring back the Resting look.
         QTRY_COMPARE(close->look(), controls::HoverButton::Look::Resting);
     }
+
+    void losingTheFocusRestsTheCloseButton()
+    {
+        frmAbout about(kHomePage);
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Only a button in the active window has a keyboard focus to lose.
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QCOMPARE(QApplication::focusWidget(), about.closeButton());
+        controls::HoverButton* close = about.closeButton();
+        // Starting from the bare surface makes the move onto the button a real one, wherever an
+        // earlier test left the pointer.
+        QTest::mouseMove(&about, kBareSurface);
+        QTest::mouseMove(close, close->rect().center());
+        QTRY_COMPARE(close->look(), controls::HoverButton::Look::Hover);
+        QSignalSpy focusLost(close, &controls::HoverButton::focusLost);
+        // The pointer stays on the button, so only the focus change can end the Hover look.
+        about.linkLabel()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), about.linkLabel());
+        QTRY_COMPARE(close->look(), controls::HoverButton::Look::Resting);
+        QCOMPARE(focusLost.size(), 1);
+    }
 };
 
 KELDRO_TEST_MAIN(TestAbout)
